When the password given to --account is "-", velkora-check reads it from standard input. If that input ends before giving a line, for example because the command feeding it has failed, the tool goes on with an empty password, so the user is misled about what went wrong. It should stop before checking, say that no password could be read, and exit as for a usage error. An empty line should still mean an empty password. Also, --help combined with such an account should not wait for standard input. The usage text should state both behaviours.

The problem sits in the block of main that follows parseOptions. When options.account is set and its Passw is "-", the code calls std::getline on std::cin straight into options.account->Passw and never looks at the result. It then drops a trailing CR and passes whatever is in the string to scramblePassword. A failed read is therefore treated exactly like a successful one.

On a freshly started program std::cin is in a good state, so std::getline first clears the string and only then finds the end of the input. Suppose the arguments are --account with a host, 110, a user and "-", and standard input is empty. Under the present lines Passw changes from "-" to the empty string, the CR test is skipped because the string is empty, and scramblePassword has no character to object to. The check then goes ahead, and the POP3 session builds its command as "PASS " followed by nothing. The user most likely sees a refusal from the server, although the real fault is in whatever was supposed to supply the password.

The same condition has a second fault: it does not look at options.help. With --help added to those arguments and a terminal as standard input, the program sits waiting for a line that it has no use for. Someone who adds --help to a half-finished command line would take that for a hang. Both faults come from reading the password without asking whether it is needed or whether it arrived, so I want to fix them together.

I will move the reading into a small function, readPassword, which takes the stream and either returns the line or throws UsageError. That exception already has the right effect: main prints its text and the usage, then exits with status 2. A password that was announced with "-" but never supplied is a mistake in how the tool was called, so status 2 fits better than a status that suggests a check took place. The comment on UsageError names parseOptions as the only thrower, so it has to mention the new function too.

The obvious alternative is to test Passw for emptiness after the read, but that would be wrong. An input consisting of a single line end is a deliberate empty password, and the stream result tells the two cases apart. For "\n" std::getline extracts the line end and succeeds, so the password is empty as it is today. For an input of zero bytes it extracts nothing and fails, and the new code throws. An input of "secret" without a line end also succeeds, because characters were extracted before the end was reached, so a printf without a newline keeps working. "secret\r\n" still gives "secret", since the CR handling moves along unchanged.

For --help I only add !options.help to the condition on the read, and I leave the scramblePassword call where it is. With help requested, Passw then stays "-", which is plain ASCII and can be stored, so that call passes. A password written directly on the command line that the settings cannot hold is still refused, even together with --help. Skipping the whole block for help would have changed that result for no benefit. One small difference remains: an unstorable password waiting on standard input no longer turns a --help call into an error, because it is never read.

The usage text has to change as well, because it is the documentation of this tool. The --account paragraph should say that an input without a line ends as a usage error and that an empty line is an empty password. The --help entry should say that neither a check nor a read of standard input happens.

Tests should run the tool with "-" and an empty standard input, and expect status 2 with the new message and no connection attempt. They should also cover an empty line, a line without a line end and a CRLF line, all of which must get past the read. A last case gives --help with "-" while standard input is held open, and expects the usage text without any input being supplied.

@@ -51,6 +51,8 @@
         ("Talkcnt"、"Notstr" など) は設定ファイルか、その既定値のとおりです。
         パスワードに - を指定すると、標準入力の1行目から読みます (コマンドラインの
         パスワードは、同じマシンのほかのユーザーからも見えます)。
+        標準入力から1行も読めなければ、チェックをせずに使い方の誤りとして終了します。
+        空の行は、空のパスワードとして扱います。
   --tls
         --account のサーバーに、最初から TLS で接続します (POP3S、ふつうはポート 995)。
   --starttls
@@ -67,7 +69,8 @@
         ~/.cache/velkora) を使わず、すべてのメールをサーバーから読み直します。キャッシュは
         読みも書きもしません。キャッシュを使っても使わなくても、一覧は同じになるはずです。
   --help
-        この説明を表示します。
+        この説明を表示します。ほかの引数と一緒に指定しても、チェックはせず、標準入力も
+        読みません。
 
 標準出力: 見つかったメール1通につき1行の JSON (UTF-8) を、一覧の順に書きます。
   {"account": アカウント番号, "sender": "差出人", "subject": "件名", "body": "本文"}
@@ -92,10 +95,28 @@
     bool noCache = false;
 };
 
-// Thrown by parseOptions; main prints its text and the usage, then exits with status 2.
+// Thrown by parseOptions and readPassword; main prints its text and the usage, then exits with
+// status 2.
 struct UsageError {
     std::string text;
 };
+
+// The password that "-" stands for: the first line of the input without its line end; a trailing
+// CR is dropped for CRLF input. A last line without a line end counts as a line, and an empty
+// line is an empty password. An input that ends before any line holds no password at all, which
+// is a UsageError: going on with an empty one would only earn a misleading refusal from the
+// server.
+std::string readPassword(std::istream& input) {
+    std::string line;
+    // At the end of the input getline fails only when it extracted nothing, not even a line end.
+    if (!std::getline(input, line)) {
+        throw UsageError{"標準入力からパスワードを読めませんでした"};
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 
 std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
     // At most nine digits keeps stoi inside int range, so it cannot throw; empty text, signs and
@@ -295,13 +316,9 @@
     Options options;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (options.account && options.account->Passw == "-") {
-            // With password "-", the first line of standard input is used without its line end,
-            // and a trailing CR is dropped for CRLF input.
-            std::getline(std::cin, options.account->Passw);
-            if (!options.account->Passw.empty() && options.account->Passw.back() == '\r') {
-                options.account->Passw.pop_back();
-            }
+        // --help checks nothing, so it must not wait for a password; "-" then stays as it is.
+        if (options.account && !options.help && options.account->Passw == "-") {
+            options.account->Passw = readPassword(std::cin);
         }
         if (options.account) {
             // Refused here rather than half-way: a password the settings cannot hold.
